The netlist import can apply its matching to a board that no longer fits it. If a track is being drawn or a part is still floating when a netlist is imported, the matching includes those unfinished objects, although the import itself ends the drawing. Connections and nets can then land on the wrong objects. The same can happen if the board is edited while the question about placing missing parts is open. The import should always use a matching that fits the board it changes. A cancelled file dialog or an unreadable file should still leave a drawing in progress alone.

The command reads the file, calls `planNetlistImport` on the active board, may ask whether to place missing parts, and then hands the result to `placeMissingAndImport` or `applyNetlistImport`. A `NetlistPlan` is not symbolic. Its `netOf` has one entry per object, and its `add` and `remove` lists hold pairs of object positions. It is therefore only meaningful for exactly the object list it was computed from, and `applyNetlistImport` is documented as taking a plan for the active board, unchanged since.

The present code does not ensure that. It plans on `*window.editor().board()` without checking whether a tool is holding a change open. The editor's contract says that a change opened by anything else first ends such an interaction, and that commands which look at the board before changing it must call `endInteraction()` first. This command looks at the board and then changes it, yet it never makes that call. So the interaction ends inside the import, after the positions have been computed.

Take a board with ten finished objects, at positions 0 to 9, and a floating component that adds objects 10 and 11. Suppose the component carries the ID R5 and object 10 is one of its pads. Under the present lines the plan has twelve `netOf` entries, treats R5 as present, and may want a connection between positions 3 and 10. When the import opens its change, the floating component is probably taken back, leaving ten objects, and position 10 is past the end. With the interaction ended first, the plan has ten entries, R5 counts as missing, and it can be offered for placing if the netlist gives it a footprint.

The main fix is to end the interaction immediately before planning. I put the two steps together in a small helper, `planOnSettledBoard`, because planning without settling the board first is precisely the mistake. Whether a tool keeps part of its work or drops all of it, as it would on ESC, is left to the tool. The plan sees whatever remains.

The position of that call matters. Ending the interaction at the very start of the command would be simpler, but then opening the file dialog and cancelling it would cost the user a half-drawn track. The command returns early on an empty path and on a failed read, and neither case touches the board today. Settling the board only after the netlist has been read keeps it that way.

A second gap lies between planning and applying. The plan has to exist before the question, since the number in the question comes from its report. A message box normally runs its own event loop, so timers and queued work can still run while it is open. I do not know of a particular handler that edits the board at that moment, and the box probably blocks ordinary input, but the code relies on that without checking it. The editor already offers the right test: `edits()` counts finished changes, and a result computed from a board is current while that number stays the same.

So I remember the count right after planning and compare it just before the plan is used, in both branches. If the count is 41 after planning and something finishes an edit while the question is open, it becomes 42. The present lines would still apply the plan made at 41, whereas the new lines plan again on the board as it then stands. If the count is still 41 and no interaction is held, the plan is used as it is. The `interactionHeld()` check is needed as well, because an open change is not finished and so has not been counted yet.

Planning again unconditionally after the question would also work, but it would match a large netlist twice on every import that asks. Aborting with a message would be safe too, but it would make the user repeat the import although the netlist is already in memory. Replanning keeps the user's answer. On Yes, the renewed report decides which components are still missing, so a part that has appeared on the board meanwhile is not placed a second time.

One effect is noticeable beyond the corrected matching. Once a netlist has been read, a drawing in progress ends before the question appears, and it ends even if the import turns out to change nothing. I think that is right, because the question and the report both describe the board without the unfinished objects. The question's wording, the choice between placing and importing alone, and the final report stay as they are. The comment saying that No applies the plan unchanged has to be reworded, since the plan may now be renewed.

A test should hold a change that appends a pad, run the command with a scripted prompt, and check that the resulting connections join the intended pads and that the report matches the settled board. A second test can edit the board from inside the scripted answer to the question, once with Yes and once with No, and expect the import to fit the edited board. A third should cancel the file dialog and check that the interaction is still held.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "app/window/FileFolders.h"
 #include "app/window/MainWindow.h"
+#include "editor/Editor.h"
 #include "settings/NetlistLibraries.h"
 #include "import/NetlistMatch.h"
 #include "import/NetlistPlacement.h"
@@ -13,13 +15,31 @@
 namespace tracora {
 namespace {
 
+// Plans the import on the active board after ending a drawing or drag in progress. The plan names
+// objects by their position in the board's list, and the import's own change would end the
+// interaction anyway: objects taken back only then would leave the plan with wrong positions.
+NetlistPlan planOnSettledBoard(Editor& editor, const Netlist& netlist) {
+  editor.endInteraction();
+  return planNetlistImport(*editor.board(), netlist);
+}
+
+// Makes the plan again when the board was edited, or an interaction began, since the editor's
+// edit count was plannedEdits. A message box runs its own event loop, so the board need not be the
+// one that was planned on once the user has answered.
+void renewOutdatedPlan(Editor& editor, const Netlist& netlist, std::uint64_t plannedEdits, NetlistPlan& plan) {
+  if (editor.edits() == plannedEdits && !editor.interactionHeld()) return;
+  plan = planOnSettledBoard(editor, netlist);
+}
+
 // Runs the whole command. It does nothing without an open board. Otherwise it asks for a file,
-// reads it and plans the matching against the board. It then either places missing parts and
-// imports, or imports the plan alone, and ends with the report once a file was read.
+// reads it, ends a drawing in progress and plans the matching against the board. It then either
+// places missing parts and imports, or imports the plan alone, and ends with the report once a
+// file was read. A cancelled dialog or an unreadable file leaves a drawing in progress alone.
 void importNetlist(MainWindow& window) {
   const Language language = window.language();
   Prompts& prompts = window.prompts();
-  if (!window.editor().board()) return;
+  Editor& editor = window.editor();
+  if (!editor.board()) return;
   FileDialogRequest request;
   request.caption = textIn(language, "Netzliste importieren", "Import netlist", "Importer une netliste");
   request.filter = textIn(language, "Netzlisten (*.net *.tng *.txt);;Alle Dateien (*)",
@@ -46,10 +66,11 @@
     return;
   }
   // The plan is made before asking, because its report tells which netlist parts are missing on
-  // the board.
-  NetlistPlan plan = planNetlistImport(*window.editor().board(), read.netlist);
+  // the board. The edit count tells afterwards whether the plan still fits the board.
+  NetlistPlan plan = planOnSettledBoard(editor, read.netlist);
+  const std::uint64_t plannedEdits = editor.edits();
   // The question only appears when at least one missing component has a footprint; with none, or
-  // on No, the plan made above is applied unchanged.
+  // on No, the plan is applied without placing anything.
   if (const size_t placeable = missingWithFootprint(read.netlist, plan.report);
       placeable > 0 && prompts.message(MessageKind::Question, QStringLiteral("Tracora"),
                                        textIn(language,
@@ -63,12 +84,15 @@
                                        Buttons::YesNo) == Answer::Yes) {
     FootprintLibraries libraries = netlistFootprintLibraries(window.settings(), window.folders().program);
     // Components placed from the library take the editor's current clearance as their default.
-    libraries.options.defaultClearance = window.editor().settings.clearance;
+    libraries.options.defaultClearance = editor.settings.clearance;
+    // Only what is missing now is placed: a part added meanwhile must not come twice.
+    renewOutdatedPlan(editor, read.netlist, plannedEdits, plan);
     // Placing replaces the plan, so the report shown below describes the import that was actually
     // done, placed parts included.
-    plan = placeMissingAndImport(window.editor(), read.netlist, plan.report, libraries);
+    plan = placeMissingAndImport(editor, read.netlist, plan.report, libraries);
   } else {
-    applyNetlistImport(window.editor(), plan);
+    renewOutdatedPlan(editor, read.netlist, plannedEdits, plan);
+    applyNetlistImport(editor, plan);
   }
   // Any unmatched entry turns the report into a warning instead of an information.
   prompts.message(plan.report.allMatched() ? MessageKind::Information : MessageKind::Warning,
